A compressed section is supposed to give the same reason on every further request once it has stopped. Today that is not so when a read fails or the file ends too early. The next request for plain bytes reads the file again, and if that read brings data, the section goes on as if nothing had happened. A caller can thus get bytes after it was told of a failure. Make every stop final until the next section begins: the same reason, the same code, no plain bytes and no further read. Requests for zero bytes keep their present answer.

The contract of ReaderSection is that once Inflate has stopped early, every further call gives the same reason. I start by checking which of the four stops keep that promise. The end of the section does, because atEnd_ is set and the loop then substitutes Z_STREAM_END for a call of inflate. Damage does too, but only because zlib itself stays in its error state and returns the same result again. The other two stops, kReadFailed and kCut, are recorded nowhere that Inflate looks.

Both of them come from Supply. When file.Read returns an error, Supply stores it in code_ and sets *stop to kReadFailed; when the read succeeds with 0 bytes, it sets kCut. Inflate returns that value, and its local variable stop is gone. The next call starts with stop at kFull again. With no input left, inflate returns Z_BUF_ERROR, which the loop accepts, and because avail_in is 0 and there is still room, Supply reads the file once more.

Take a read that fails with error 1117. The first call returns kReadFailed, and Code() is 1117. Suppose the caller asks again for 4096 bytes and the second read succeeds with enough packed data. Under the present lines that call returns kFull with 4096 plain bytes, while code_ still holds 1117. Where the file stands after a failed read is probably up to the system, so I would not count on those bytes continuing the stream correctly. Under the new lines the second call returns kReadFailed with *count at 0 and Code() still at 1117, and the file is not touched.

The early end of the file behaves in the same way. If a read gives 0 bytes, the caller gets kCut. If another process then appends 100 bytes to the file, the present code reads them on the next call and carries on inflating, so the reason depends on when the caller asks. With the change the second call returns kCut and a count of 0, whatever has happened to the file meanwhile. A caller that relied on asking again as a way to retry would notice this, but the class promises the opposite, so I accept that difference.

The reason has to live in the object, and I want to leave the class declaration as it is. code_ alone is not enough: kEnd and kCut both leave it at 0. It also cannot separate a read failure from damage, because Z_NEED_DICT is 2 and so is the system's number for a file that is not found. Putting a special value into code_ for kCut would change what Code() returns after a cut, and some caller may look at that. So code_ keeps its present meaning and its present values.

limit_ is the better place. Its only job is to cap further reads, and once a section has stopped there are no further reads. I therefore let atEnd_ mean that the section has stopped, for whatever reason, and let limit_ hold the Stop value from that moment on. Because atEnd_ says which meaning applies, no value of limit_ has to be reserved, and no limit that a caller passes can be mistaken for a reason. Two small conversion functions give the double use a name and one place for its explanation. The cost is that atEnd_ is now a slightly narrow name, so the comment at the top of the file has to say what it covers.

With that, the state is recorded in one place, after the loop in Inflate: if stop is anything but kFull, atEnd_ is set and limit_ takes the reason. Supply no longer sets atEnd_ itself when the limit is used up; it only reports kEnd, and Inflate records it. The loop also becomes simpler, since it no longer needs a substitute for inflate's result. I move the interpretation of zlib's results into a function of its own, with the same mapping as today: Z_OK and Z_BUF_ERROR go on, Z_STREAM_END is the end, and anything else is damage.

Some details must not shift. A call with a room of 0 returns kFull today even after the end, because the loop never runs, so the early return applies only when room is not 0. Plain bytes produced before a stop are still counted in the call that meets the stop. None are lost inside zlib either, because Supply is called only while avail_out is not 0, that is, when inflate had room to spare and has already handed over what it could.

Overwriting limit_ is safe for the next section, because Begin assigns both atEnd_ and limit_ once zlib is set up. The bytes left over after a section are also unaffected: behindLimit_ keeps its own count, and next_in and avail_in are not changed by recording the reason. If a failed read should deliver some bytes along with its error, they stay in avail_in and are no longer inflated by a later call, which fits a failure that is final.

A test should make one read fail and let the following one succeed, then check that two calls of Inflate both give kReadFailed with the same Code(), and that the second gives a count of 0. A second test should cut a file inside a section, append the rest after the first kCut, and expect kCut again. Repeated calls after the end and after damaged data deserve the same check, since they now take the new path as well. Finally, a new Begin after a failed section should inflate normally, which pins down that the stored reason does not leak into the next section's limit.

@@ -1,14 +1,42 @@
 /*
  * Drives zlib through one compressed section: Begin feeds it the bytes already in the file's
  * buffer, Inflate fills the caller's output and pulls more packed bytes through Supply into that
- * buffer, and End releases zlib. limit_ caps how many packed bytes are fed, and atEnd_ makes the
- * end repeat.
+ * buffer, and End releases zlib. limit_ caps how many packed bytes are fed while the section goes
+ * on. Once it has stopped, for whatever reason, atEnd_ is set and limit_ holds that reason instead,
+ * which makes every stop repeat.
  */
 #include "lmkutils/files/internal/reader_section.h"
 
 #include <algorithm>
 
 namespace du::internal {
+
+namespace {
+
+// A section that has stopped reads no more, so limit_ is free to keep the reason. These two turn a
+// reason into the value of limit_ and back; only atEnd_ tells which of the two meanings it has.
+constexpr std::uint64_t ReasonToLimit(ReaderSection::Stop reason) noexcept {
+  return static_cast<std::uint64_t>(reason);
+}
+
+constexpr ReaderSection::Stop LimitToReason(std::uint64_t limit) noexcept {
+  return static_cast<ReaderSection::Stop>(limit);
+}
+
+// What a result of inflate means for the section; kFull when it goes on.
+constexpr ReaderSection::Stop ReasonOf(int result) noexcept {
+  switch (result) {
+    case Z_OK:
+    case Z_BUF_ERROR:  // zlib only lacks input or room
+      return ReaderSection::Stop::kFull;
+    case Z_STREAM_END:
+      return ReaderSection::Stop::kEnd;
+    default:
+      return ReaderSection::Stop::kDamaged;
+  }
+}
+
+}  // namespace
 
 bool ReaderSection::Begin(const unsigned char* packed, std::size_t size, bool isGzip, std::uint64_t limit,
                           std::size_t bufferSize) noexcept {
@@ -19,6 +47,7 @@
   }
   open_ = true;
   isGzip_ = isGzip;
+  // The reason of the section before is forgotten; limit_ becomes a limit again below.
   atEnd_ = false;
   code_ = 0;
   // Bytes past the limit are kept from zlib and counted in behindLimit_: with 100 bytes and a
@@ -34,21 +63,27 @@
 // Input that is used up is not the end: zlib may still hold plain bytes, and the mark of the end.
 ReaderSection::Stop ReaderSection::Inflate(ReaderFile& file, unsigned char* target, std::size_t room,
                                            std::size_t* count) noexcept {
+  // After a stop neither zlib nor the file is asked again. Without room nothing is missing.
+  if (atEnd_ && room != 0) {
+    *count = 0;
+    return LimitToReason(limit_);
+  }
   Stop stop = Stop::kFull;
   stream_.next_out = target;
   stream_.avail_out = static_cast<uInt>(room);
   while (stop == Stop::kFull && stream_.avail_out != 0) {
-    // Once the end was seen, inflate is not called again.
-    const int result = atEnd_ ? Z_STREAM_END : inflate(&stream_, Z_SYNC_FLUSH);
-    if (result == Z_STREAM_END) {
-      atEnd_ = true;
-      stop = Stop::kEnd;
-    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+    const int result = inflate(&stream_, Z_SYNC_FLUSH);
+    stop = ReasonOf(result);
+    if (stop == Stop::kDamaged) {
       code_ = result;
-      stop = Stop::kDamaged;
-    } else if (stream_.avail_out != 0 && stream_.avail_in == 0 && !Supply(file, &stop)) {
+    } else if (stop == Stop::kFull && stream_.avail_out != 0 && stream_.avail_in == 0 &&
+               !Supply(file, &stop)) {
       break;
     }
+  }
+  if (stop != Stop::kFull) {
+    atEnd_ = true;
+    limit_ = ReasonToLimit(stop);
   }
   *count = room - stream_.avail_out;
   return stop;
@@ -57,7 +92,6 @@
 bool ReaderSection::Supply(ReaderFile& file, Stop* stop) noexcept {
   // With the limit used up the section has ended, even if zlib saw no mark of the end.
   if (limit_ == 0) {
-    atEnd_ = true;
     *stop = Stop::kEnd;
     return false;
   }
@@ -69,6 +103,7 @@
   stream_.next_in = packed;
   stream_.avail_in = static_cast<uInt>(count);
   if (limit_ != kNoLimit) limit_ -= count;
+  // Both stops are final: Inflate keeps them, even if another read would bring bytes.
   if (error != os::kSuccess) {
     code_ = static_cast<int>(error);
     *stop = Stop::kReadFailed;
